When a call page shows its gradient, it first fills its whole area with the flat dark colour and then covers all of that with the gradient. The flat fill is never seen, and the code reads as if the two were layered. The background should be painted once, as either the gradient or the flat colour, with every page looking exactly as it does now.

At present paintEvent fills rect() with call_page::kScreen unconditionally, then asks showsGradient(). If the answer is false it returns, and the flat fill is the result. Otherwise it builds a QLinearGradient from the top of the widget to height() and fills the same rect() again. The two fills cover the same area, so with the gradient on, the first one is wasted work on every repaint. The early return also disguises a plain choice between two backgrounds as a base layer with something optional on top.

This is only safe to simplify because the gradient is opaque. The program defines kGradientTop as 0xFF0E7A55 and kGradientBottom as 0xFF06261D, and a QColor made from such a value has full alpha. Every colour interpolated between them is therefore opaque as well, and nothing of kScreen shows through. If either stop were translucent, the dark fill would be part of the picture and would have to stay.

I want paintEvent to pick one QBrush and call fillRect once. A QBrush can be made from a QColor as well as from a gradient, so both cases fit the same variable. The gradient's construction moves into a small file-local function that takes the height, which leaves paintEvent with just the choice and the fill. An if/else with a fillRect in each branch would also avoid the double work, but it would repeat the call and allow the two branches to drift apart. The QBrush type is now named directly, so its header is included directly too.

Take a page 800 pixels high with showsGradient() returning true. Today each pixel is first set to 0xFF0B3D2E, and then the row at y = 400 is overwritten with roughly 0xFF0A5039, halfway between the two stops. With a single brush that row gets the same colour from the only fill there is. For a page whose showsGradient() returns false, every pixel is 0xFF0B3D2E both before and after. A page of zero height has an empty rect(), so neither form paints anything.

The virtual showsGradient() keeps its meaning and is still asked on each paint, so a subclass may keep changing its answer between repaints. The opening comment, which speaks of a dark fill with an optional gradient, has to describe the two alternatives instead. The comment at the declaration of showsGradient() still speaks of the gradient over the dark fill; that matches what a user sees, and its wording can wait. A useful test would grab a page in both modes and compare pixels: near the two stops at the top and bottom edges with the gradient on, and exactly kScreen at several heights with it off. Checking that the grabbed pixels are fully opaque would guard the assumption that this relies on.

@@ -1,5 +1,5 @@
 /*
- * Base widget for the call pages. It paints a dark fill with an optional gradient, owns a lazily
+ * Base widget for the call pages. It paints either a gradient or a flat dark fill, owns a lazily
  * made row of CallControls, and hands keyboard focus to that row when the page is shown or
  * focused. Subclasses make the row once through makeControls and may turn the gradient off by
  * overriding showsGradient. closeWhenIdle queues removal of the page's own route on the event
@@ -12,10 +12,25 @@
 #include "toolkit/navigator.h"
 #include "widgets/text.h"
 
+#include <QBrush>
 #include <QFocusEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The call pages' gradient, from the top edge of a page to its bottom edge. Both stops are
+// opaque, so it needs no fill below it.
+QLinearGradient screenGradient(int height)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, call_page::kGradientTop);
+    gradient.setColorAt(1, call_page::kGradientBottom);
+    return gradient;
+}
+
+} // namespace
 
 CallScreen::CallScreen(QWidget *parent) : QWidget(parent)
 {
@@ -75,14 +90,10 @@
 void CallScreen::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), call_page::kScreen);
-    // A subclass returning false keeps the flat fill.
-    if (!showsGradient())
-        return;
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, call_page::kGradientTop);
-    gradient.setColorAt(1, call_page::kGradientBottom);
-    p.fillRect(rect(), gradient);
+    // A subclass returning false gets the flat fill instead of the gradient.
+    const QBrush background = showsGradient() ? QBrush(screenGradient(height()))
+                                              : QBrush(call_page::kScreen);
+    p.fillRect(rect(), background);
 }
 
 void CallScreen::showEvent(QShowEvent *event)
